Cancel has no effect once an export starts writing the pages of the book. The style sheet, the index and the chapter pages are written in one uninterrupted run on the window's thread, and the book is then moved into the chosen folder straight away. A story with many chapters therefore freezes the window, and pressing Cancel still ends in a finished book.

Let the window handle events between pages during long page writing, as it already does during planning. A Cancel that arrives before the book is moved in should end the export as cancelled. Error messages and the book's contents stay the same.

The page step is one function, writePages. It writes style.css and index.html, then loops over plan.chapters and writes one file per chapter, and finally calls moveIn directly. Nothing in that sequence returns to the event loop, and nothing in it reads cancelled_. From the first page to the move, the export therefore holds the thread it runs on.

That thread is the one that delivers the click on Cancel. A click during page writing stays queued until the function has returned, and by then moveIn has already run and the outcome has been set. The user asked to stop and gets a finished book in the folder. With few chapters the delay is hardly noticeable, but it grows with the number of chapters, because each page is generated and written here.

The planning step already solves the same problem. It measures its turn with a QElapsedTimer, compares it with kPlanningSliceMs, which is 50, and reschedules itself through QTimer::singleShot when the time is used up. The comment on that constant gives the reason: the event loop runs so that Cancel is acted on at once. The simplest design gives the pages the same treatment, with the same limit and the same way of resuming.

One alternative is to write the pages on worker threads. The step would then need a second future and a second completion handler, and the error handling would have to cross threads, all for work that is mostly building strings. Another is to call processEvents inside the chapter loop. That would let arbitrary handlers run in the middle of writePages, possibly including one that destroys the export while its locals are still in use. Returning to the event loop and being called again avoids both problems.

A resumable step has to remember where it stopped. The counter belongs with the files it counts, so I put pagesWritten into Staging, next to path and fd. Staging is defined in this file, so the class declaration does not change. The counter also starts at zero with each staging folder and disappears together with it, so there is nothing to reset.

To make one counter cover the whole step, I treat the style sheet as page 0, the index as page 1 and the chapters as page 2 onwards. A small function writes the page with a given number, and another returns how many there are. The file names and the BookHtml calls stay as they are, and so does the order: style sheet, index, then chapters in plan order. The book therefore comes out with the same files as before.

The constant now governs two steps, so a name that mentions only planning would mislead. I rename it to kSliceMs, and its comment says that it covers planning and page writing. It sits in the anonymous namespace, so the rename cannot affect other files. The only existing use is the comparison in the planning loop, which keeps its value of 50.

Cancellation needs a check at the start of writePages. The loop emits no signal and runs no handler, so cancelled_ cannot change on this thread while a slice is running. Testing it once per slice is enough, and testing it for each page would add nothing. When it is set, the function finishes with Outcome::Cancelled, the same call that the planning step makes.

The step from the last page to moveIn needs care too. If writePages still called moveIn directly, a Cancel pressed during the last slice would be lost, and for a short book the last slice is also the only one. So I schedule moveIn through the event loop and let it check cancelled_ before it looks at the folder. Once moveIn gets past that check, it runs to its end in one go. The book is thus either moved in or cancelled, and Cancel cannot interrupt the move halfway.

Take a story of 300 chapters and assume that each file takes 2 ms. Today the 302 files take about 604 ms in one run, and a Cancel pressed at 210 ms is delivered only after the move, so the outcome is Done. With slices, 25 files use up 50 ms and the function returns. The same Cancel is delivered after the fifth slice, at about 250 ms with 125 files written. The next call to writePages sees cancelled_ and finishes as Cancelled.

Now take a story with one chapter whose pages are written in a few milliseconds. Both versions write three files. Today moveIn follows in the same call. Afterwards writePages returns with pagesWritten at 3, and moveIn runs on the next pass of the event loop. Without a Cancel the result is the same book with the outcome Done, and the only cost is one extra pass through the loop. With a Cancel waiting in the queue, the outcome is Cancelled.

Failures keep their present form. When a page cannot be written, the function finishes at once with the same text about the pages and the native path of folder_, and it schedules nothing further. Since finish releases the staging folder, it matters that no later slice is pending at that point. Each call schedules at most one follow-up, and only on paths that do not finish, so that holds. The timers use this as their context object, so destroying the export between two slices also drops the pending call.

A Cancel during the pages also reaches the future watcher, whose pictures are complete by then. As far as I know, Qt does not emit finished a second time for a future that has already finished, so the picture step should not run again. That is worth confirming in a test that counts the finished signals. Callers that start an export and wait for finished should see no difference, because the signal still comes once, at the end.

A test should pin down the late Cancel without depending on timing. It can plan a story without pictures, so that the total in picturesWritten is 0, and queue a call to cancel from that signal with a zero-delay invocation. The pages then start in the same turn, and the queued Cancel arrives before the move. The test expects Outcome::Cancelled and an empty folder, where the present code would report Done. A second test with many chapters and no Cancel should expect a page for each chapter, which shows that resuming neither skips nor stops early.

@@ -24,12 +24,37 @@
 
 namespace {
 
-constexpr int kPlanningSliceMs = 50; // then the event loop runs, so that Cancel is pressed at once
+// Planning and writing the pages run on this thread for so long at a time; then the event loop runs, so that
+// Cancel is pressed at once.
+constexpr int kSliceMs = 50;
 
 bool writeText(const QString &path, const QString &text)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0 && file.flush();
+}
+
+// The pages are numbered in the order they are written: the style sheet, the index, then the chapters.
+constexpr int kStyleSheetPage = 0;
+constexpr int kIndexPage = 1;
+constexpr int kFirstChapterPage = 2;
+
+int pageCount(const BookPlan &plan)
+{
+    return kFirstChapterPage + int(plan.chapters.size());
+}
+
+// Writes one of them into `folder`, which ends with a slash.
+bool writePage(const QString &folder, const BookPlan &plan, int page, const QVector<bool> &written, int longEdge)
+{
+    if (page == kStyleSheetPage) {
+        return writeText(folder + QStringLiteral("style.css"), BookHtml::styleSheet());
+    }
+    if (page == kIndexPage) {
+        return writeText(folder + QStringLiteral("index.html"), BookHtml::indexPage(plan));
+    }
+    const int chapter = page - kFirstChapterPage;
+    return writeText(folder + plan.chapters[chapter].page, BookHtml::chapterPage(plan, chapter, written, longEdge));
 }
 
 // A staging folder is named ".<the chosen folder's name>-export-" beside it, or ".lumibook-export-" inside it,
@@ -127,6 +152,7 @@
     int fd = -1;
     bool inside = false;
     bool replacedFolder = false;
+    int pagesWritten = 0; // where the next slice of writePages goes on
 
     ~Staging()
     {
@@ -309,7 +335,7 @@
     try {
         while (!cancelled_ && planner_->planNext()) {
             emit planning(planner_->paragraphsPlanned(), planner_->paragraphCount());
-            if (slice.elapsed() >= kPlanningSliceMs) {
+            if (slice.elapsed() >= kSliceMs) {
                 QTimer::singleShot(0, this, &BookExport::planSome);
                 return;
             }
@@ -376,25 +402,42 @@
     writePages();
 }
 
+// One slice of the pages; called again from the event loop until all are written.
 void BookExport::writePages()
 {
+    if (cancelled_) {
+        finish(Outcome::Cancelled);
+        return;
+    }
     const BookPlan &plan = planner_->plan();
     const QString folder = staging_->path + u'/';
-    bool ok = writeText(folder + QStringLiteral("style.css"), BookHtml::styleSheet())
-        && writeText(folder + QStringLiteral("index.html"), BookHtml::indexPage(plan));
-    for (int c = 0; ok && c < plan.chapters.size(); ++c) {
-        ok = writeText(folder + plan.chapters[c].page, BookHtml::chapterPage(plan, c, written_, longEdge_));
-    }
-    if (!ok) {
-        finish(Outcome::Failed,
-            QStringLiteral("The pages of the book cannot be written in %1.").arg(QDir::toNativeSeparators(folder_)));
-        return;
-    }
-    moveIn();
+    const int total = pageCount(plan);
+    QElapsedTimer slice;
+    slice.start();
+    while (staging_->pagesWritten < total) {
+        if (!writePage(folder, plan, staging_->pagesWritten, written_, longEdge_)) {
+            finish(Outcome::Failed,
+                QStringLiteral("The pages of the book cannot be written in %1.")
+                    .arg(QDir::toNativeSeparators(folder_)));
+            return;
+        }
+        ++staging_->pagesWritten;
+        if (slice.elapsed() >= kSliceMs) {
+            QTimer::singleShot(0, this, &BookExport::writePages);
+            return;
+        }
+    }
+    // Through the event loop, so that a Cancel pressed during the last slice still counts.
+    QTimer::singleShot(0, this, &BookExport::moveIn);
 }
 
 void BookExport::moveIn()
 {
+    // The last moment to cancel: from here on the book is moved in without a stop.
+    if (cancelled_) {
+        finish(Outcome::Cancelled);
+        return;
+    }
     // Something may have come into the folder meanwhile: a book is never written over it.
     QStringList present = entriesOf(folder_);
     if (staging_->inside) {
